The store tests promise that a refused path is left exactly as it was, but they compare only the kind of each entry and its bytes or link target. A file swapped for an identical copy, or one whose permissions were altered, would pass unnoticed. The link and second-game tests look only at bytes. When a folder comparison fails, it prints whole file contents instead of saying what changed.

Make these checks notice such changes and name what differs. Also cover an empty folder, and someone's JSON file with its own permissions, at the progress path.

The name of the parameterised test, IsRefusedAndLeftByteForByteAsItWas, is accurate about what it measures and too modest about what the store owes. snapshot() turns each entry into one string: "folder", "fifo", "link:" plus the target, or "file:" plus the bytes. Two snapshots are equal when those strings are equal, so anything about an entry that is not in its string can change without a test failing.

For this store that blind spot matters. I know from the store's own description that a save writes a temporary file and replaces the real one atomically. If a refused store wrongly went through a replace that happened to produce the same bytes, the path would hold a different file, possibly with a different mode, and the string would still be the same. Somebody else's file would have been swapped and the test would call it untouched.

A concrete input shows it. Take a file named file that holds the bytes same, with mode 0600. The present snapshot() gives a map with the value "file:same". After a chmod to 0400 the value is still "file:same", so the maps are equal. Now write a second file with the same bytes and rename it over the first: the value is "file:same" once more, although the inode is another one. Neither change is seen.

There is a second hole in the same function. The last branch opens a stream and reads it to the end without checking that it opened. A file that the test process cannot read therefore becomes "file:" with nothing after it, and two such results compare equal whatever the bytes are. A comparison that cannot see the content should say so, not pass quietly.

The failure output is awkward as well. EXPECT_EQ on two maps prints both maps with their contents. For the SomeonesHugeFile case that means the whole file twice, and the reader still has to find the difference by eye. A short statement of which entry changed, and in what respect, is far more useful.

I therefore replace the string with a small struct, Entry, filled by entryAt(): the kind, the inode, the permission bits and the modification time in nanoseconds from a single lstat call, and the content, read separately. Using lstat keeps the present treatment of links, where the link itself is described and not its target. The order of the kind checks also stays, so a fifo is recognised before anything tries to open it, and a blocking read remains impossible. The file branch now expects the stream to be open.

The simplest alternative is to append the inode and mode to the existing string. That would close the main hole, but the failure output would remain two long maps, now with numbers mixed in. Another is to give Entry an operator== and keep EXPECT_EQ, but then the test framework would have to print a type that it knows nothing about. A function that returns the differences as text solves both problems: the expected value is the empty string, and any other value is already the explanation.

So changes() walks the earlier snapshot, reports entries that are gone, and hands the others to changesTo(), which compares one Entry with another; then it reports entries that are new. For the example above, the chmod gives "file has other permissions\n", and the rename gives a text that contains "file is another inode\n". For differing content it reports the two sizes and leaves the bytes out, so a huge file costs one line.

The inode and the modification time complement each other. A replace by rename always shows as another inode, because the old and the new file exist at the same moment. Writing the same bytes in place keeps the inode but moves the modification time, provided the file system's clock has advanced since the snapshot, so that signal is good but not absolute. I leave the access time out, because reading a file to decide that it is foreign is legitimate and may update it. I leave the change time out too, since the permission bits already cover the case I care about.

Two more tests can use the same description for a single path. The planted-link test reads the victim and expects "precious"; I keep that check and add that the victim's Entry is unchanged after the save. The second-game test compares read(progress) before and after the other process has had its time. Comparing Entries there also catches a save that wrote identical bytes, which is exactly what a forbidden save of unchanged values could look like. I describe only the progress file in that test, not the whole folder, because the first store is alive and whatever else it probably keeps beside the file is not the subject.

In that second-game test it is also worth showing that the comparison reacts to a permitted save. The first game sets Coins to 11 and saves, and the file must then differ from the earlier Entry. This guards against the comparison being trivially empty, and it holds because the value saved before was another one.

Two cases join the parameter list. An empty folder is the natural neighbour of the folder with a file in it: there is nothing inside whose loss would be noticed, so the folder's own inode and modification time are what count. It should get the same "is a folder" refusal, since its contents have no bearing on what the path is. The JSON file mentions Coins but has no Key=value line, so at a given path it should be refused as not looking like a progress file. I give it mode 0640, a mode that a replacement file would be unlikely to have by chance, so the permission comparison has something to hold on to.

Since several tests now rest on changes(), it deserves a test of its own. It should pin that two snapshots of an untouched folder give an empty text, that a chmod alone is reported as permissions and nothing else, that an extra file is reported as new, that an identical copy renamed over the file is reported as another inode, and that a removed file is reported as gone. For the rename I search for the inode line and do not compare the full text, because the modification time may or may not differ depending on the clock's granularity. The mode is set to 0600 explicitly first, so the umask of the person running the tests plays no part.

None of this asks anything new of the store. A path that is refused or not saved to has no reason to get another inode, mode or modification time, and the checks on refusal text, return values and bytes keep their meaning. The test of the unreadable file keeps its exit status check and only changes how the folder is compared. The one new header is cstdint, for the nanosecond count; lstat comes from sys/stat.h, which is already included for mkfifo.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -18,20 +19,71 @@
 using engine::Store;
 namespace fs = std::filesystem;
 
-// Every entry under a folder: its kind and its bytes (or where a link points).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
-    const auto st = it->symlink_status();
-    if (fs::is_symlink(st)) out[name] = "link:" + fs::read_symlink(it->path()).string();
-    else if (fs::is_directory(st)) out[name] = "folder";
-    else if (fs::is_fifo(st)) out[name] = "fifo";
-    else {
-      std::ifstream f(it->path(), std::ios::binary);
-      out[name] = "file:" + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+// One path as lstat sees it. The inode tells a file from an identical copy put in its place.
+struct Entry {
+  std::string kind = "nothing";
+  ino_t inode = 0;
+  mode_t permissions = 0;
+  std::int64_t modified = 0;  // in nanoseconds
+  std::string content;        // a file's bytes, or where a link points
+};
+
+Entry entryAt(const fs::path& p) {
+  Entry e;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return e;
+  e.inode = st.st_ino;
+  e.permissions = st.st_mode & 07777;
+  e.modified = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) {
+    e.kind = "link";
+    e.content = fs::read_symlink(p).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    e.kind = "folder";
+  } else if (S_ISFIFO(st.st_mode)) {
+    e.kind = "fifo";
+  } else {
+    e.kind = "file";
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p << " cannot be read, so its bytes go unchecked";
+    e.content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  return e;
+}
+
+// What differs between two looks at one path, a line each; empty when nothing does. It gives the
+// sizes of differing contents, not the bytes, which may be many.
+std::string changesTo(const std::string& name, const Entry& was, const Entry& now) {
+  std::string out;
+  if (now.kind != was.kind) out += name + " was " + was.kind + ", is " + now.kind + "\n";
+  if (now.inode != was.inode) out += name + " is another inode\n";
+  if (now.permissions != was.permissions) out += name + " has other permissions\n";
+  if (now.modified != was.modified) out += name + " has another modification time\n";
+  if (now.content != was.content)
+    out += name + " has other content (size " + std::to_string(was.content.size()) + ", now " +
+           std::to_string(now.content.size()) + ")\n";
+  return out;
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under a folder, by its path relative to the folder.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+    out[fs::relative(it->path(), dir).string()] = entryAt(it->path());
+  return out;
+}
+
+// The same for two snapshots of a folder, with the entries that went or came.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    out += now == after.end() ? name + " is gone\n" : changesTo(name, was, now->second);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) out += item.first + " is new\n";
   return out;
 }
 
@@ -59,12 +111,13 @@
   EXPECT_NE(s.refusal().find(c.refusal), std::string::npos) << s.refusal();
   EXPECT_NE(s.refusal().find(progress.string()), std::string::npos) << s.refusal();
   EXPECT_FALSE(saved);
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostilePath,
     testing::Values(
+        PathCase{"EmptyFolder", [](const fs::path& p) { fs::create_directory(p); }, Store::Origin::Own, "is a folder"},
         PathCase{"FolderWithAFileInIt",
                  [](const fs::path& p) {
                    fs::create_directory(p);
@@ -78,6 +131,12 @@
         PathCase{"SomeonesBinaryFile",
                  [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string("\x7f" "ELF\x02\x01\x01\0\0", 9); },
                  Store::Origin::Given, "does not look like a progress file"},
+        PathCase{"SomeonesJsonFileWithItsOwnPermissions",
+                 [](const fs::path& p) {
+                   std::ofstream(p) << "{\n  \"Coins\": 7\n}\n";
+                   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+                 },
+                 Store::Origin::Given, "does not look like a progress file"},
         PathCase{"SomeonesHugeFile",
                  [](const fs::path& p) {
                    std::ofstream(p) << "x";
@@ -87,6 +146,26 @@
     [](const testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
 class ForeignUse : public store_test::TempFolder {};
+
+// The other tests trust changes(), so it is held to seeing what equal bytes hide.
+TEST_F(ForeignUse, TheComparisonSeesAChangeThatLeavesTheBytesAlone) {
+  const fs::path file = dir / "file";
+  write(file, "same");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(changes(before, snapshot(dir)), "file has other permissions\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+  write(dir / "copy", "same");
+  EXPECT_EQ(changes(before, snapshot(dir)), "copy is new\n");
+  fs::rename(dir / "copy", file);
+  EXPECT_NE(changes(before, snapshot(dir)).find("file is another inode\n"), std::string::npos);
+  fs::remove(file);
+  EXPECT_EQ(changes(before, snapshot(dir)), "file is gone\n");
+}
 
 TEST_F(ForeignUse, ADamagedProgressFileAtAGivenPathIsSetAsideAndAnEmptyOneIsTaken) {
   const fs::path damaged = dir / "mine";
@@ -109,12 +188,14 @@
 
 TEST_F(ForeignUse, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
   write(dir / "victim", "precious");
+  const Entry victim = entryAt(dir / "victim");
   const fs::path progress = dir / "progress";
   fs::create_symlink(dir / "victim", Store::tempPathFor(progress));
   Store s(progress);
   s.setInt("Coins", 3);
   ASSERT_TRUE(s.save());
   EXPECT_EQ(read(dir / "victim"), "precious");
+  EXPECT_EQ(changesTo("victim", victim, entryAt(dir / "victim")), "");
   EXPECT_EQ(Store(progress).getInt("Coins", 0), 3);
 }
 
@@ -133,14 +214,15 @@
     Store first(progress);
     first.setInt("Coins", 10);
     ASSERT_TRUE(first.save());
-    const std::string before = read(progress);
+    const Entry before = entryAt(progress);
     auto second = store_test::SaverProcess::start({progress.string(), "soak", "3"});
     EXPECT_EQ(second.firstLine(), "not saving");
     ::usleep(20000);  // long enough for many saves, had it been allowed any
     second.stop(true);
-    EXPECT_EQ(read(progress), before);
+    EXPECT_EQ(changesTo("progress", before, entryAt(progress)), "");
     first.setInt("Coins", 11);
     EXPECT_TRUE(first.save()) << "the first game keeps saving";
+    EXPECT_NE(changesTo("progress", before, entryAt(progress)), "") << "a save that is allowed does show";
   }
   // Once the first game has gone, the file is free again.
   auto later = store_test::SaverProcess::start({progress.string(), "hold"});
@@ -166,7 +248,7 @@
     return s.save() ? 3 : 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 }  // namespace
